Some netCDF reads in the neffmap significance tests can go wrong without failing the test. If the generator's `planted` mask cannot be read, the check that the planted region is found passes over zero points. A variable without `_FillValue` reports a fill of 0, which is also a legal p-value. Variables and attributes of an unexpected size can be written past the end of the buffer that receives them, or leave zeros that look like data. Such reads should fail the test that makes them and never pass for results. What the tests expect of a correct map stays the same.

The most serious case is the read of `planted`. The lambda opens `f.nc`, looks up the variable and reads it, and it ignores the status of each of these calls. `v` starts as zeros, so a failed lookup or read returns a mask that marks no point at all. `nc` and `var` are also uninitialised, so after a failed open the following calls work with indeterminate ids.

An empty mask then makes the region check meaningless. If the variable is absent, `inside` and `found` are both 0, and `EXPECT_GE(double(found), 0.9 * double(inside))` compares 0 with 0 and passes. The test reports that the region correlated at 0.5 is found after FDR, although it has looked at no planted point. I want two defences here: the read must report its own failure, and the check must require that at least one planted point was tested.

`Map` already opens files, looks up variables and reads signed-byte masks with expectations, so the lambda has no reason to repeat that work. `Map(dir.file("f.nc")).mask("planted", n)` gives the same bytes for a good file and a recorded failure for a bad one. Checking each call inside the lambda would also work, but it would keep a second, longer copy of the same read.

`Map::fill` has a similar fault. It starts from 0 and drops the status of `nc_get_att_double`, so a missing `_FillValue` comes back as 0. That is a bad sentinel, because `two_sided_p` returns exactly 0 when |r| is 1. A perfectly correlated point would then compare equal to the fill and look untested. `number` already records a failure for an absent attribute and leaves -12345, which is neither a correlation nor a p-value, so `fill` can simply call it with the variable's id.

The third fault is about size. `values` and `mask` allocate `n` elements, but `nc_get_var_double` and `nc_get_var_schar` write the whole variable. The comment in `values` says that `n` must be at least the full size, yet nothing enforces it. Suppose a caller asks for 4 values and the variable holds 8 by 4. The call writes 32 doubles into room for 4 and corrupts the heap, so the result is a crash somewhere else instead of a clear message. The fix compares 32 with 4, records that difference under the variable's name and skips the read.

The opposite mismatch is quieter. If the variable holds 2 elements and the caller asks for 4, the present `values` returns the two real numbers followed by two zeros, with no failure. With the size check the expectation fails with 2 against 4, and all four values are NaN. Therefore I require equality and not merely enough room. The callers appear to pass the exact size already, since they index the result point by point.

The contents after a failed read matter too, because `EXPECT` macros let the test continue. NaN is a good starting value for doubles, since it equals nothing and fails every ordered comparison, so later checks cannot accept it by accident. Signed bytes have no NaN, so I start masks at 9, which differs from the flags 0 and 1 and from the fill -1. The flag test already uses 9 in the same way. These starting values are only visible after a failure has been recorded.

To compare sizes I need the variable's dimensions. A small `dims` member asks for the rank first and sizes a vector from it, and `holds` multiplies the dimension lengths and compares the product with `n`. A scalar variable correctly gives 1. When `var` has returned -1 for a missing name, that value is also `NC_GLOBAL`, and the library may accept it in some inquiries. The rank then stays 0 and the product 1, so the size comparison still fails for any `n` other than 1, and for 1 the read itself should fail.

The same `dims` member also repairs the attribute test. That loop reads the dimension ids into `int dims[4]` before it asserts that the rank is 2, so a variable of rank 5 would overflow the array before the assertion could report it. The two name buffers are uninitialised as well, and the results of `nc_inq_dimname` are ignored. With the vector, the rank is asserted from its length before `dims[0]` and `dims[1]` are used, the buffers start empty, and both name lookups are checked.

Attributes have the same overflow on a smaller scale. `number` passes the address of one double, but netCDF writes as many values as the attribute has, so an array attribute would write past `x`. I check that the length is 1 before reading. `flag_values` goes into two signed chars, so its length is asserted to be 2 first. An attribute of one value already fails today through the remaining 9, but one of three values writes beyond the array. In `text`, a numeric attribute makes `nc_get_att_text` fail while the string keeps its NUL characters, and that string differs from "(absent)". A check for a present `long_name` would accept it, so that status needs an expectation too.

I keep `EXPECT` inside the members, because gtest's fatal assertions need a function that returns void and these return values. In the test body, where an assertion can stop the test, I use `ASSERT_EQ` for the rank and for the flag count, since the reads after them depend on both. Throwing from `Map` would also stop the test, but it would lose the other failures, and the class already records them and carries on.

No existing expectation is dropped, and no tolerance or threshold changes. For a well-formed map the members return what they return now. The one new demand on the sample data is that `inside` is positive, which should hold because the generator is asked for a region with `--region-r 0.5` and the test already requires that some points pass FDR. It is still worth confirming that `planted` is a signed byte variable over the same 73 by 144 points, and that neffmap writes its single-valued attributes with length 1. I expect both, and a run of this test settles them.

@@ -39,36 +39,63 @@
         EXPECT_EQ(nc_inq_varid(nc, name, &v), NC_NOERR) << name;
         return v;
     }
-    // netCDF converts the variable to double on the way out and writes every element, so n must be
-    // at least the variable's full size.
+    // The ids of a variable's dimensions, outermost first, in a vector as long as its rank.
+    std::vector<int> dims(int v) const
+    {
+        int rank = 0;
+        EXPECT_EQ(nc_inq_varndims(nc, v, &rank), NC_NOERR);
+        std::vector<int> ids(static_cast<size_t>(rank));
+        EXPECT_EQ(nc_inq_vardimid(nc, v, ids.data()), NC_NOERR);
+        return ids;
+    }
+    // Whether variable v has exactly n elements. Any other size records a failure.
+    bool holds(const char* name, int v, size_t n) const
+    {
+        size_t size = 1;
+        for (const int d : dims(v)) {
+            size_t len = 0;
+            EXPECT_EQ(nc_inq_dimlen(nc, d, &len), NC_NOERR) << name;
+            size *= len;
+        }
+        EXPECT_EQ(size, n) << name << ": elements in the file against those asked for";
+        return size == n;
+    }
+    // netCDF converts the variable to double on the way out and writes every element, so it is read
+    // only if its full size is n. After a failure the values are NaN, which no check accepts.
     std::vector<double> values(const char* name, size_t n) const
     {
-        std::vector<double> v(n);
-        EXPECT_EQ(nc_get_var_double(nc, var(name), v.data()), NC_NOERR) << name;
+        std::vector<double> v(n, NAN);
+        const int id = var(name);
+        if (holds(name, id, n)) {
+            EXPECT_EQ(nc_get_var_double(nc, id, v.data()), NC_NOERR) << name;
+        }
         return v;
     }
     // Reads the significance masks as signed bytes, so their fill -1 reads back as -1 next to the
-    // flags 0 and 1.
+    // flags 0 and 1. After a failure every byte is 9, which is none of these.
     std::vector<signed char> mask(const char* name, size_t n) const
     {
-        std::vector<signed char> v(n);
-        EXPECT_EQ(nc_get_var_schar(nc, var(name), v.data()), NC_NOERR) << name;
+        std::vector<signed char> v(n, 9);
+        const int id = var(name);
+        if (holds(name, id, n)) {
+            EXPECT_EQ(nc_get_var_schar(nc, id, v.data()), NC_NOERR) << name;
+        }
         return v;
     }
-    // The status of the attribute read is not checked, so a variable without _FillValue gives the
-    // starting 0.
-    double fill(const char* name) const
-    {
-        double f = 0;
-        nc_get_att_double(nc, var(name), "_FillValue", &f);
-        return f;
-    }
-    // Reads a numeric attribute, global unless a variable id is given. If it is absent, a failure
-    // is recorded and -12345 is left in place.
+    // A variable without _FillValue records a failure and gives number's -12345, which is neither
+    // a correlation nor a p-value.
+    double fill(const char* name) const { return number("_FillValue", var(name)); }
+    // Reads a numeric attribute of one value, global unless a variable id is given. If it is absent
+    // or has another length, a failure is recorded and -12345 is left in place.
     double number(const char* att, int v = NC_GLOBAL) const
     {
         double x = -12345;
-        EXPECT_EQ(nc_get_att_double(nc, v, att, &x), NC_NOERR) << att;
+        size_t len = 0;
+        EXPECT_EQ(nc_inq_attlen(nc, v, att, &len), NC_NOERR) << att;
+        EXPECT_EQ(len, 1u) << att;
+        if (len == 1) {
+            EXPECT_EQ(nc_get_att_double(nc, v, att, &x), NC_NOERR) << att;
+        }
         return x;
     }
     // netCDF text attributes carry no terminator, so the string is sized to exactly len. The
@@ -78,7 +105,7 @@
         size_t len = 0;
         if (nc_inq_attlen(nc, v, att, &len) != NC_NOERR) return "(absent)";
         std::string s(len, '\0');
-        nc_get_att_text(nc, v, att, s.data());
+        EXPECT_EQ(nc_get_att_text(nc, v, att, s.data()), NC_NOERR) << att;
         return s;
     }
 };
@@ -98,13 +125,11 @@
     const Map m(dir.file("map.nc"));
     // Each output must be a 2-D (lat, lon) variable with a long_name and dimensionless units.
     for (const char* v : {"r", "neff", "neff_lag1", "dof", "p", "sig_local", "sig_fdr"}) {
-        int dims[4], rank = 0;
-        nc_inq_varndims(m.nc, m.var(v), &rank);
-        nc_inq_vardimid(m.nc, m.var(v), dims);
-        char a[NC_MAX_NAME + 1], b[NC_MAX_NAME + 1];
-        ASSERT_EQ(rank, 2) << v;
-        nc_inq_dimname(m.nc, dims[0], a);
-        nc_inq_dimname(m.nc, dims[1], b);
+        const std::vector<int> dims = m.dims(m.var(v));
+        ASSERT_EQ(dims.size(), 2u) << v;
+        char a[NC_MAX_NAME + 1] = "", b[NC_MAX_NAME + 1] = "";
+        EXPECT_EQ(nc_inq_dimname(m.nc, dims[0], a), NC_NOERR) << v;
+        EXPECT_EQ(nc_inq_dimname(m.nc, dims[1], b), NC_NOERR) << v;
         EXPECT_EQ(std::string(a) + "," + b, "lat,lon") << v;
         EXPECT_NE(m.text("long_name", m.var(v)), "(absent)") << v;
         EXPECT_EQ(m.text("units", m.var(v)), "1") << v;
@@ -112,6 +137,10 @@
     // The masks are CF flag variables: flag_values {0, 1} paired in order with the two words of
     // flag_meanings.
     for (const char* v : {"sig_local", "sig_fdr"}) {
+        // netCDF writes the whole attribute, so its length must be known to fit first.
+        size_t len = 0;
+        EXPECT_EQ(nc_inq_attlen(m.nc, m.var(v), "flag_values", &len), NC_NOERR) << v;
+        ASSERT_EQ(len, 2u) << v;
         signed char flags[2] = {9, 9};
         EXPECT_EQ(nc_get_att_schar(m.nc, m.var(v), "flag_values", flags), NC_NOERR);
         EXPECT_EQ(flags[0], 0);
@@ -128,15 +157,7 @@
                lag1 = m.values("neff_lag1", n), dof = m.values("dof", n);
     const auto local = m.mask("sig_local", n), fdr = m.mask("sig_fdr", n);
     // The generator marks with a nonzero byte each point it planted in the correlated region.
-    const auto planted = [&] {
-        std::vector<signed char> v(n);
-        int nc, var;
-        nc_open(dir.file("f.nc").c_str(), NC_NOWRITE, &nc);
-        nc_inq_varid(nc, "planted", &var);
-        nc_get_var_schar(nc, var, v.data());
-        nc_close(nc);
-        return v;
-    }();
+    const auto planted = Map(dir.file("f.nc")).mask("planted", n);
     const double p_fdr = m.number("p_FDR"), pfill = m.fill("p"), ffill = m.fill("r");
     int64_t tested = 0, n_local = 0, n_fdr = 0, missing = 0, inside = 0, found = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -195,6 +216,8 @@
         }
     EXPECT_EQ(m.number("points_significant_local"), double(n_local));
     EXPECT_EQ(m.number("points_significant_fdr"), double(n_fdr));
+    // Without a planted point among those tested, the share found below would hold as 0 >= 0.
+    EXPECT_GT(inside, 0);
     // A region correlated at r = 0.5 over 240 steps is found after FDR.
     EXPECT_GE(double(found), 0.9 * double(inside));
     // Matches the summary line on stdout, including its exact run of spaces.
